The callback benchmark reports only the mean and the single worst buffer time, so one interruption by the machine can dominate the worst figure. It should also report the 99th-percentile time and its share of the buffer's playing time, keeping the existing figures, so runs can be compared reliably.

BM_CallbackPerBuffer times each render call and keeps a running maximum and a running sum. From those it publishes worst_us, mean_us and worst_share_of_buffer. The maximum rests on a single sample, and steady_clock measures elapsed time, so a moment when the scheduler takes the processor away counts as if render had spent it. The mean has the opposite weakness, because it hides a tail of slow buffers. Neither figure tells whether slow buffers are a recurring cost of the player or one accident.

A percentile needs the individual times, which the loop currently discards. I keep them in a vector in place of the buffers counter, since its size gives the same count for the mean. Raising a threshold counter for late buffers would be cheaper, but it would probably stay at zero on any recent machine and show no gradual change. The push happens after the duration has been taken, so it is outside the measured interval, and reserving room for state.max_iterations avoids reallocation between buffers. std::nth_element is enough because only one position matters, and it comes from the algorithm header that std::max already needs.

Take 1000 buffers, 999 of 100 µs and one of 9000 µs, with bufferUs at 28000. The present lines give a worst time of 9000, a mean of 108.9 and a worst share of about 0.32. Those three stay as they are, and the new figures are 100 µs and a share of about 0.0036. The ten slowest times are left out, which is the size divided by 100. If twenty of the buffers took 9000 µs instead, the new figure would be 9000 as well, which correctly marks the slowness as recurring.

With fewer than 100 buffers the integer division gives zero, so the percentile equals the worst time. With no buffers it stays at 0, as the mean does. The existing counter names do not change, so anything that reads them keeps working, and a reader of the output merely finds two more counters. A check worth making is that the percentile never exceeds the worst time.

@@ -80,14 +80,15 @@
 }
 BENCHMARK(BM_RenderOneMinute)->Arg(0)->Arg(1)->ArgNames({"busy"})->Unit(benchmark::kMillisecond);
 
-// The callback's cost per buffer: mean and worst over a minute of buffers, and the share of
-// the buffer's own playing time the worst one took.
+// The callback's cost per buffer: mean, 99th percentile and worst over a minute of buffers,
+// and the share of the buffer's own playing time that the percentile and the worst one took.
 void BM_CallbackPerBuffer(benchmark::State& state) {
   PlayingMachine m(moduleFor(state.range(0)));
   std::vector<std::int16_t> buffer(kBufferFrames * 2);
   double worst = 0;
   double total = 0;
-  std::int64_t buffers = 0;
+  std::vector<double> times;  // of every buffer, in microseconds
+  times.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     const auto begin = std::chrono::steady_clock::now();
     m.st.Player->render(buffer.data(), kBufferFrames);
@@ -95,12 +96,21 @@
     benchmark::DoNotOptimize(buffer.data());
     worst = std::max(worst, took.count());
     total += took.count();
-    ++buffers;
+    times.push_back(took.count());
+  }
+  // The slowest hundredth is left out: a single interruption by the machine can set the worst.
+  double p99 = 0;
+  if (!times.empty()) {
+    const auto nth = times.end() - 1 - std::int64_t(times.size() / 100);
+    std::nth_element(times.begin(), nth, times.end());
+    p99 = *nth;
   }
   const double bufferUs = double(seconds(kBufferFrames) / m.rate()) / double(microseconds(1));
   state.counters["worst_us"] = worst;
-  state.counters["mean_us"] = buffers > 0 ? total / double(buffers) : 0.0;
+  state.counters["p99_us"] = p99;
+  state.counters["mean_us"] = times.empty() ? 0.0 : total / double(times.size());
   state.counters["worst_share_of_buffer"] = worst / bufferUs;
+  state.counters["p99_share_of_buffer"] = p99 / bufferUs;
 }
 BENCHMARK(BM_CallbackPerBuffer)
     ->Arg(0)
